The output test for long system-exclusive messages checks how long each piece is, but hardly checks what is in it. The message is filled with a single repeated byte, and only a few positions are compared. An output socket that sent the wrong part of the message in a piece of the right length would therefore still pass. Please make the test confirm that the pieces, joined in the order they were played, give exactly the message that was sent. This should hold both for a message that begins with F0 and for messages that get F0 put in front.

The test fills its 600-byte message with 0x11 and then sets F0 at the front and F7 at the back. Once the pieces have been played, it compares a few bytes: F7 at position 87 of the third record, and 0x80 at the start of the note that follows. Nothing looks at the interior of the message, and looking would show little, because every byte between the two ends is the same.

That leaves a real gap, since splitting a message is mostly a matter of keeping the right offset. Suppose the second piece began at offset 255 instead of 256 and still held 256 bytes. Under the present lines its first byte would be 0x11, which is also the value that belongs there, so the content gives nothing away. The lengths are right and the last byte of the third piece is right, so the test passes although one byte is sent twice and another is lost.

Two things are needed: data in which position matters, and a comparison of the whole message. For the data I use a counting pattern where the byte at index i is 1 + i % 127. The values stay between 1 and 127, so they are valid MIDI data bytes and cannot be mistaken for F0 or F7. With this pattern the byte at index 256 is 3, while the byte at index 255 is 2, so the faulty second piece described above begins with 2 and the comparison fails.

The period of the pattern needs some care. Simply masking the index to seven bits would repeat every 128 bytes, and 128 divides the 256 bytes of a full piece. Two full pieces could then hold the same bytes, and sending one in place of the other would go unnoticed. As 127 does not divide 256, each piece starts at a different point of the pattern: index 256 holds 3 and index 512 holds 5.

For the comparison I add a fixture helper that joins the records of a port in the order they were played. The note sent during the first message has its own record, so the helper has to leave it out. The record's structured field is 1 for a packed short message, which makes it the natural thing to test, and no caller has to say how many pieces to expect. A record stores at most 256 bytes although its length field could be larger, so the helper copies no more than the array holds. A piece that is too long is then cut, and the comparison fails without reading beyond the record.

I considered more checks on single bytes at the piece boundaries. They would need positions worked out for each message length, and they would still say nothing about the bytes between those positions. Comparing complete vectors is shorter, and the existing length checks remain to show where a message was split.

The messages without F0 take their data from bytes, starting at index 1. Only 599 bytes are available from there, and the last of them is F7, so a longer message would have no defined expected content. I therefore give each row a body of its own with exactly row.length bytes. The check on the byte after F0 stays and now compares with body[0], which is 1, instead of 0x11. After that, F0 goes in front of the body and the result is compared with the joined pieces. For 256 bytes, the second piece must hold the single byte body[255], which is 2. If the sender repeated body[254] there, the joined message would end in 1 and the test would fail, whereas today both bytes are 0x11.

Only the test's data and expectations change, and every existing check keeps its purpose. The new comparisons should hold with the socket as it stands, because it is meant to send the message unaltered apart from the F0 it puts in front. The other tests that send long messages probably use a constant fill as well, but they are about dropped and failed messages, so I leave them as they are.

@@ -232,6 +232,30 @@
         std::vector<StandinMusicEvent> out(control->countPlayed(info.guid));
         for (size_t i = 0; i < out.size(); ++i)
             control->getPlayed(info.guid, (int32)i, &out[i]);
+        return out;
+    }
+    // Data bytes for a long message: 1 to 127, then from 1 again. 127 does not divide the 256 bytes of
+    // a full piece, so a piece that is repeated or taken from the wrong place differs from the right one.
+    static std::vector<uint8> countingBytes(uint32 length)
+    {
+        std::vector<uint8> out(length);
+        for (uint32 i = 0; i < length; ++i)
+            out[i] = static_cast<uint8>(1 + i % 127);
+        return out;
+    }
+    // Joins the pieces of long messages played on the port since the last reset, in their order; the
+    // short messages among them are left out.
+    std::vector<uint8> playedLongBytes(const StandinMusicPortInfo& info)
+    {
+        std::vector<uint8> out;
+        for (const StandinMusicEvent& piece : played(info)) {
+            if (piece.structured)
+                continue;
+            // A record keeps 256 bytes at most. A longer piece is cut here and so fails the caller's
+            // comparison.
+            const size_t kept = piece.length < sizeof(piece.bytes) ? piece.length : sizeof(piece.bytes);
+            out.insert(out.end(), piece.bytes, piece.bytes + kept);
+        }
         return out;
     }
     // An output socket opened by a connected source port.
@@ -612,7 +636,7 @@
     // A message of 600 bytes leaves in three pieces; a note given meanwhile waits for its end.
     control->reset();
     auto sysex = CmRef<PSysexEvent>::adopt(new PSysexEvent());
-    std::vector<uint8> bytes(600, 0x11);
+    std::vector<uint8> bytes = countingBytes(600);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     sysex->append(bytes.data(), (uint32)bytes.size());
@@ -641,6 +665,8 @@
     // Byte 87 of the third piece is byte 512 + 87 = 599 of the message, its last.
     EXPECT_EQ(0xF7, out[2].bytes[87]);
     EXPECT_EQ(0x80, out[3].bytes[0]);
+    // Joined again, the three pieces are the message as it was given, no byte lost or repeated.
+    EXPECT_EQ(bytes, playedLongBytes(synth));
 
     // A message that does not begin with F0 gets one in front, counted in its first piece.
     struct Row {
@@ -654,7 +680,8 @@
         SCOPED_TRACE(row.length);
         control->reset();
         auto bare = CmRef<PSysexEvent>::adopt(new PSysexEvent());
-        bare->append(bytes.data() + 1, row.length);
+        std::vector<uint8> body = countingBytes(row.length);
+        bare->append(body.data(), row.length);
         bare->setTime(-1.0);
         socket->sendNow(bare);
         // Limited to ten calls, so a message that does not finish fails the check below instead of
@@ -667,7 +694,10 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(row.pieces[i], out[i].length) << i;
         EXPECT_EQ(0xF0, out[0].bytes[0]);
-        EXPECT_EQ(0x11, out[0].bytes[1]);
+        EXPECT_EQ(body[0], out[0].bytes[1]);
+        // The added F0 stands in front once, and the whole body follows it across the pieces.
+        body.insert(body.begin(), 0xF0);
+        EXPECT_EQ(body, playedLongBytes(synth));
     }
 }
 
